The grid benchmarks measure each way of writing a grid in one mode only. The 10,000 by 15 fill is timed in a batch, and the 5,000-row list is timed growing outside one. Neither figure has a counterpart, so the benchmarks cannot show what a batch saves or what a window pays for leaving it out. Please have both workloads measured in both modes, with the same cells and rows on each side of a comparison. The two existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

`fill` opens a `Grid::Batch` as its first statement, so any benchmark that uses it fills its grid inside a batch. `BM_AddItem5000` is the reverse: it calls `addItem` 5,000 times with no batch around the loop. Each is a fair measurement by itself, but together they say nothing about batching, because one writes a matrix of cells and the other appends rows. The missing measurements are the unbatched fill and the batched append.

The difference is worth measuring because `Grid.h` makes a claim about it. It says that writing cells is cheap because the screen catches up once control returns to the event loop, and that a batch turns a big fill into one model reset. Whether a window should bother with a batch depends on how far apart those two paths are for a given workload. For appended rows the gap is probably larger than for cell writes, since each new row changes the model's structure, but that is for the benchmark to show.

For the fill, I give `fill` a `batched` parameter that defaults to true. Calls with three arguments therefore keep the batch they have today, and only the new benchmark passes false. Copying the body of `fill` into a second function would also work, but the two copies could drift apart, and then the comparison would no longer be between equal workloads. Inside `fill`, the batch becomes a `std::unique_ptr<Grid::Batch>` that is null when `batched` is false. `Batch` can be neither copied nor assigned, so a pointer is a simple way to make it conditional while its destructor still ends the batch on leaving the function. One small allocation per fill is negligible beside 150,000 cell writes. Calling `beginBatch` and `endBatch` by hand would need two conditions that must always agree.

The unbatched fill has a trap. According to `GridModel.h`, writes outside a batch are collected and announced when control returns to the event loop, and a benchmark loop never returns there. Without further care, `BM_FillUnbatched10000x15` would destroy the grid before the announcement happened, while the batched version pays for its reset inside `fill`. I therefore call `flushChanges` on the model after the fill, which announces the written area at once, so both sides include the cost of telling the views.

For the list, I move the body of `BM_AddItem5000` into `growList`, which takes the benchmark state and the same kind of flag. The batch has to end before the final `topRow()` call, because that call stands for laying out the finished list, and during an open batch the model has not been reset yet. For that reason the append loop gets a block of its own, and the pointer goes out of scope at the end of it. The header row and the first `topRow()` stay in front of the block, so both modes start from a grid that has already been laid out.

Take the append of row 0, whose text is `0`, `BA`, `12`, `34` and `56` separated by tabs. Today it is added with no batch open, and so are the other 4,999 rows. With `growList(state, false)` the pointer is null and the sequence of grid calls is the same as now. With `growList(state, true)` the same 5,000 texts are added inside one batch, which ends with a single reset before `topRow()` runs. Likewise, `fill(g, 10000, 15)` still opens a batch, whereas `fill(g, 10000, 15, false)` opens none.

The names matter to anyone who filters or compares results. `BM_Fill10000x15` and `BM_AddItem5000` stay registered as they are, in milliseconds. The new names, `BM_FillUnbatched10000x15` and `BM_AddItemBatched5000`, do not contain the old ones, so a filter on an existing name does not pick up its counterpart by accident.

I would not set a time threshold, since timings depend on the machine. What deserves checking is that all four benchmarks run to the end, and that the batched list has 5,001 rows after its block, header included, just as the unbatched one does.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace piattaforma;
 
@@ -21,9 +22,10 @@
     }
 }
 
-void fill(Grid &g, int rows, int cols)
+// Writes rows data rows under one fixed row, in one batch unless told otherwise.
+void fill(Grid &g, int rows, int cols, bool batched = true)
 {
-    Grid::Batch batch(g);
+    const std::unique_ptr<Grid::Batch> batch(batched ? new Grid::Batch(g) : nullptr);
     g.setRows(rows + 1);
     g.setCols(cols);
     g.setFixedRows(1);
@@ -44,6 +46,20 @@
 }
 BENCHMARK(BM_Fill10000x15)->Unit(benchmark::kMillisecond);
 
+// The same cells written outside any batch. No event loop runs here to announce them, so the
+// written area is announced by hand, as the end of a batch announces its own.
+void BM_FillUnbatched10000x15(benchmark::State &state)
+{
+    application();
+    for (auto _ : state) {
+        Grid g;
+        fill(g, 10000, 15, false);
+        g.model()->flushChanges();
+        benchmark::DoNotOptimize(g.rows());
+    }
+}
+BENCHMARK(BM_FillUnbatched10000x15)->Unit(benchmark::kMillisecond);
+
 // The same grid sorted on one column, numbers descending, then laid out on screen.
 void BM_Sort10000x15(benchmark::State &state)
 {
@@ -60,8 +76,8 @@
 }
 BENCHMARK(BM_Sort10000x15)->Unit(benchmark::kMillisecond);
 
-// A list grown one row at a time outside any batch, as windows that append their results do.
-void BM_AddItem5000(benchmark::State &state)
+// A list grown by 5,000 rows one at a time, in one batch or outside any, then laid out.
+void growList(benchmark::State &state, bool batched)
 {
     application();
     for (auto _ : state) {
@@ -71,12 +87,28 @@
         g.setRows(1);
         g.setFixedRows(1);
         g.topRow();
-        for (int r = 0; r < 5000; ++r)
-            g.addItem(QStringLiteral("%1\tBA\t12\t34\t56").arg(r));
+        {
+            const std::unique_ptr<Grid::Batch> batch(batched ? new Grid::Batch(g) : nullptr);
+            for (int r = 0; r < 5000; ++r)
+                g.addItem(QStringLiteral("%1\tBA\t12\t34\t56").arg(r));
+        }
         benchmark::DoNotOptimize(g.topRow());
     }
 }
+
+// Outside any batch, as windows that append their results do.
+void BM_AddItem5000(benchmark::State &state)
+{
+    growList(state, false);
+}
 BENCHMARK(BM_AddItem5000)->Unit(benchmark::kMillisecond);
+
+// The same rows in one batch.
+void BM_AddItemBatched5000(benchmark::State &state)
+{
+    growList(state, true);
+}
+BENCHMARK(BM_AddItemBatched5000)->Unit(benchmark::kMillisecond);
 
 // The delay-sequence grid: 91 rows of 4,700 columns, written, sized to its texts and laid out.
 void BM_Fill91x4700(benchmark::State &state)
